The chrome tests should also pin down what happens when the program itself changes a spin box or progress bar. Today the events are read once, before the spin box is displayed again, so a redisplay that wrongly raised an event would pass. Nothing checks that a changed variable stays off the screen until the window is told to display it, or that a progress bar with its own declared range fills at that range's end. Window procedures depend on all of this, so please cover it and keep the existing checks as they are.

The runtime layer makes a promise that its window procedures rely on: controls show their variables when the window opens and when display() is called, and the program's own changes raise no events. If display() raised NewSelection for a spin box, a procedure that answers NewSelection by calling display() could end up answering itself. The chrome test comes close to this promise but never checks it.

In the present test, the events are collected by posting a Resized marker with control -1 and looping over accept() until that marker comes back. Only after that comparison does the test call window.display(20) and check that the spin box shows 3 again. The test then moves on to the thermometer. Whatever display(20) might put into the queue is never read, so an unwanted event there goes unnoticed.

A concrete case shows the gap. Suppose display(20) replaces the refused 9 with 3 and, by mistake, also queues a NewSelection for control 20. Under the present lines, window.value(20) is 3 and the test passes. With a second reading of the queue right after that check, the list holds one pair, NewSelection with 20, where an empty list is expected, and the test fails as it should.

Reading the queue a second time means running the same marker loop again. Copying it would duplicate the filter for GainFocus, LoseFocus and OpenWindow as well as the condition that recognises the marker, and the two copies could drift apart. I therefore move the loop into a small helper, queuedEvents, which posts the marker and returns the pairs read before it. The first test keeps its list in events, so its comparison with expected stays unchanged. The comment about the marker moves with the loop, because that is where a reader needs it.

The second gap concerns when a control changes. The first test assigns thermometer and calls display(30) straight afterwards, so it would also pass if the bar followed its variable by itself. A new test assigns both variables, checks that the controls still show the old values, and only then calls display(). With page going from 4 to 6 and printed from 2 to 5, the controls must show 4 and 2 before the call, and 6 and 5 after it. Since display() is called there without arguments, the form that refreshes every control is covered too.

The third gap is the progress bar's own range. A bar without a declared range runs from 0 to 100, and a value above 100 is shown as full. A layout may declare another range, so the new test gives its bar a high of 7, as for a report of seven pages. It then sets printed to 50. I choose 50 deliberately because it lies inside the default range: a bar that ignored its declared high would show 50, while a correct one shows 7. A value such as 250 could not tell a wrong default apart from the right range so clearly.

I leave out a value below the range. The layer's description says which range applies, but it does not say what a bar shows for a number under its low end, and a test should not settle that by guessing. For the same reason I do not narrow the spin box's range below its current value: whether the value then moves, and whether the variable follows, is a separate question.

The new test finishes with a real step, because a check that only finds silence would also pass if the spin box had stopped raising events altogether. Stepping down once from the displayed 6 must give 5 in both the control and page, and exactly one NewSelection for control 20 in the whole queue. That single count covers both sides: the earlier display() calls add nothing, and the user's step adds one. I check page after reading the queue, so the test does not depend on whether the variable is written during the step or when the event is delivered.

In this second window I count NewSelection instead of comparing the full list. The helper drops window focus events but keeps Selected, and a freshly opened window may well give its first control the focus at a moment that depends on the platform. Such a Selected would have nothing to do with what this test is about. In the first test the full comparison with an empty list is reasonable, because the spin box has already been entered and its Selected has already been read.

No runtime code has to change, since each expectation follows from what the layer already promises. The file needs algorithm for std::count, and I include utility and vector as well, because the helper's return type names std::pair and std::vector directly. If one of these checks ever fails, the likely place to look is the code that copies a variable into a control without blocking the control's change notification.

@@ -14,10 +14,30 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rt::Event;
 using rt::Kind;
+
+using EventList = std::vector<std::pair<Event, int>>;
+
+// Reads the events queued so far, each with its control, up to a marker posted here. Opening the
+// window and its gaining or losing the focus are left out.
+EventList queuedEvents(rt::Window& window) {
+  // The marker is known by its event and its control number together, so a Resized for another
+  // control does not end the loop.
+  window.post(Event::Resized, -1);
+  EventList events;
+  while (window.accept() && !(window.event() == Event::Resized && window.control() == -1))
+    if (window.event() != Event::GainFocus && window.event() != Event::LoseFocus &&
+        window.event() != Event::OpenWindow)
+      events.emplace_back(window.event(), window.control());
+  return events;
+}
 
 // Opens windows with a status bar, toolbar, menu, spin box and progress bar, and checks what they
 // show, what events they raise and what reaches their bound variables. The first test presses,
@@ -78,14 +98,7 @@
   // so it stops at 3; each of the two calls raises one NewSelection.
   spin->stepBy(5);
   window.type(20, "9");
-  // The marker is known by its event and its control number together, so a Resized for another
-  // control does not end the loop.
-  window.post(Event::Resized, -1);
-  std::vector<std::pair<Event, int>> events;
-  while (window.accept() && !(window.event() == Event::Resized && window.control() == -1))
-    if (window.event() != Event::GainFocus && window.event() != Event::LoseFocus &&
-        window.event() != Event::OpenWindow)
-      events.emplace_back(window.event(), window.control());
+  const EventList events = queuedEvents(window);
   const std::vector<std::pair<Event, int>> expected{{Event::Accepted, 17},
                                                     {Event::NewSelection, 20},
                                                     {Event::NewSelection, 20},
@@ -99,6 +112,8 @@
   // Displaying copies the variable over the refused entry, so the control shows 3 again.
   window.display(20);
   EXPECT_EQ(window.value(20), 3);
+  // That was the program's doing, not the user's, so it is no event.
+  EXPECT_EQ(queuedEvents(window), EventList{});
 
   thermometer = 40;
   window.display(30);
@@ -130,4 +145,46 @@
   EXPECT_FALSE(window.widget()->findChild<QMenu*>("c1")->menuAction()->isEnabled());
 }
 
+// A variable the program changes shows at the next display and not before, and raises no event.
+TEST(Chrome, TheProgramsOwnChangesShowOnDisplayWithoutEvents) {
+  frame::LONG page = 4;
+  frame::LONG printed = 2;
+  rt::Window window(rt::Layout{
+    .caption = "Printing",
+    .at = {-1, -1, 200, 60},
+    .controls = {
+      {.kind = Kind::Spin,
+       .number = 20,
+       .at = {10, 5, 33, 12},
+       .use = rt::bind(page),
+       .low = 1,
+       .high = 7},
+      {.kind = Kind::Progress,
+       .number = 30,
+       .at = {10, 25, 111, 12},
+       .use = rt::bind(printed),
+       .high = 7},
+    }});
+  window.open();
+  page = 6;
+  printed = 5;
+  EXPECT_EQ(window.value(20), 4);
+  EXPECT_EQ(window.value(30), 2);
+  window.display();
+  EXPECT_EQ(window.value(20), 6);
+  EXPECT_EQ(window.value(30), 5);
+  printed = 50;  // within the default 0 to 100, but beyond this bar's own range: shown full
+  window.display(30);
+  EXPECT_EQ(window.value(30), 7);
+
+  // One step by the user is the only NewSelection of all this.
+  auto* spin = qobject_cast<QSpinBox*>(window.widget(20));
+  ASSERT_NE(spin, nullptr);
+  spin->stepBy(-1);
+  const EventList events = queuedEvents(window);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::pair{Event::NewSelection, 20}), 1);
+  EXPECT_EQ(window.value(20), 5);
+  EXPECT_EQ(page, 5);
+}
+
 }  // namespace
